When the out-of-memory sweep fails, its output rarely says what went wrong. A std::bad_alloc that crosses the C interface leaves the sweep without naming the call or the allocation, and leaves the allocator failing. A call that fails with no allocation failing is reported by name only. A leaked descriptor appears as two differing counts, and a left-over temporary file has no name. Make these failures say which call, which allocation, which descriptors and which file are involved, so that a failing run can be diagnosed from its log. What passes today must still pass.

This test exists to show that no C entry point lets std::bad_alloc escape, yet that is the failure it reports worst. Sweep arms the allocator, runs call() and only then calls FailAllocationsAfter(-1). If call() throws, the disarming line is skipped, so the exception leaves Sweep with every further allocation still failing. Whatever reports the exception then needs memory and probably hits a second std::bad_alloc. Even if a report does get out, nothing in it carries what or n.

The other messages are thin in a similar way. When no allocation fails but the call still returns failure, EXPECT_TRUE(succeeded) prints just the call's name, although the last error is at hand and would usually explain the refusal. The final descriptor check compares two integers from OpenDescriptors, so a leak shows up as a number one higher than expected after eleven different sweeps. The temporary file check discards the name that FindFirstFileA has just written into found.

For the escaping exception I catch std::bad_alloc directly around call(), then read AllocationFailed() and disarm as today, and only afterwards build a failure message. The order matters, because ADD_FAILURE allocates and must not run while the allocator is armed. The handler itself just sets a flag. I catch only std::bad_alloc, since that is the exception the failing allocator throws; any other type is a different defect and can propagate as it does now. After reporting, the loop moves on to the next n, so one run shows every allocation at which that call leaks the exception.

As an example, suppose _lopen lets the exception out when its fourth allocation fails, which is n = 3. At present the exception leaves Sweep with the allocator armed and the remaining calls are never tried. With the change the log says that _lopen let std::bad_alloc out at allocation 3, and the sweep goes on with n = 4. This matches the existing wording for a wrong error code, which also counts allocations from zero.

For descriptors, a count cannot identify anything, so OpenDescriptors returns a map from each descriptor number to its target, read with readlink from /proc/self/fd. I leave out the dot entries and the descriptor that opendir itself uses. The old count included all three in both measurements, so dropping them from both leaves the comparison's outcome the same. The directory stream's own descriptor is also worth excluding because its number may change between the two listings, which would add a misleading line to the message.

It is tempting to compare the two maps outright, but that would be wrong here. The comment above the baseline says the directories of the last path resolved stay open, and the last path differs between the start and the end of the test. The same number of descriptors may therefore legitimately refer to other directories. The check stays on size(), and the contents are used only for the message, as lines for descriptors that are gone and descriptors that are new. A descriptor whose number is reused for another target appears in both groups, which is the honest description.

Suppose descriptors 0, 1, 2 and 5 are open at the start and 7 is left over at the end. Today the two figures are 7 and 8, because of the three extra entries, and that is all the reader gets. With the change the figures are 4 and 5, followed by a line giving descriptor 7 and the path it refers to. If readlink fails for some entry, a question mark stands in for the target and the descriptor is still counted.

The target alone does not tell which call leaked, so each sweep that finishes also records how many descriptors are open at that point, and the final message prints this history. I considered asserting the count after every sweep instead. The retained directories make that unsafe, because a call that resolves a path of another depth may change the number without leaking anything. As a history the numbers are a hint, and a jump of several after one call is easy to spot. The listing runs only after the allocator is disarmed, so it cannot disturb the allocations being counted.

No pass condition becomes looser: the calls, their order and the values compared for success, last error and temporary files stay as they are. The only new way to fail is the explicit report for an escaped std::bad_alloc, which already breaks the test today. For the temporary file, found.cFileName is streamed only when the expectation fails, and in that case the search has succeeded and filled it in. Since a single search is made, the message names the first match only, which is enough to see where to look.

@@ -6,8 +6,11 @@
 #include "common/failing_allocator.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -18,13 +21,39 @@
     return true;
 }
 
-int OpenDescriptors() {
-    int count = 0;
+using Descriptors = std::map<int, std::string>;  // what each open descriptor refers to
+
+// The descriptors open now, without the one that reads the list.
+Descriptors OpenDescriptors() {
+    Descriptors result;
     if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const int descriptor = std::stoi(name);
+            if (descriptor == dirfd(dir)) continue;
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            result[descriptor] = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+        }
         closedir(dir);
     }
-    return count;
+    return result;
+}
+
+// One line for each descriptor that only one of the two has, or that refers to something else in `after`.
+std::string DescriptorChanges(const Descriptors &before, const Descriptors &after) {
+    std::string changes;
+    auto add_missing = [&changes](const char *label, const Descriptors &from, const Descriptors &other) {
+        for (const auto &entry : from) {
+            const auto match = other.find(entry.first);
+            if (match != other.end() && match->second == entry.second) continue;
+            changes += std::string("\n  ") + label + ": " + std::to_string(entry.first) + " -> " + entry.second;
+        }
+    };
+    add_missing("gone", before, after);
+    add_missing("new", after, before);
+    return changes;
 }
 
 class OutOfMemory : public DriveCTest {
@@ -36,10 +65,22 @@
         for (long n = 0; n < 10000; ++n) {
             SetLastError(0);
             FailAllocationsAfter(n);
-            const bool succeeded = call(), failed = AllocationFailed();
+            bool succeeded = false, escaped = false;
+            try {
+                succeeded = call();
+            } catch (const std::bad_alloc &) {
+                escaped = true;  // reported below: a message needs memory
+            }
+            const bool failed = AllocationFailed();
             FailAllocationsAfter(-1);
+            if (escaped) {
+                ADD_FAILURE() << what << " let std::bad_alloc out, allocation " << n;
+                continue;
+            }
             if (!failed) {
-                EXPECT_TRUE(succeeded) << what;
+                EXPECT_TRUE(succeeded) << what << " failed though no allocation did (" << n
+                                       << " allowed), last error " << GetLastError();
+                open_after_ += std::string("\n  ") + what + ": " + std::to_string(OpenDescriptors().size());
                 return n;
             }
             if (succeeded) continue;  // recovered from the failure
@@ -48,6 +89,10 @@
         ADD_FAILURE() << what << " never ran without a failure";
         return -1;
     }
+
+    // The number of descriptors open after each finished sweep. Only for messages: it may change
+    // without a leak, as the directories of the last path resolved stay open.
+    std::string open_after_;
 };
 
 TEST_F(OutOfMemory, EveryCallFailsTheWin32Way) {
@@ -56,7 +101,7 @@
     const std::string generated = "C:\\d\\D_C~C2CF", inside = generated + "\\inside.txt";  // d:c
     // Resolved once before counting: the directories of the last path resolved stay open.
     ASSERT_NE(GetFileAttributesA(generated.c_str()), INVALID_FILE_ATTRIBUTES) << "d:c is shown as D_C~C2CF";
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
 
     char buffer[MAX_PATH];
     WIN32_FIND_DATAA found;
@@ -80,8 +125,12 @@
     Sweep("SetEnvironmentVariableA", [] { return SetEnvironmentVariableA("PATH", "C:\\WINDOWS;C:\\d") != FALSE; });
     Sweep("GetTempFileNameA",
           [&] { return GetTempFileNameA("C:\\d", "PWD", 0, buffer) != 0 && Disarmed() && DeleteFileA(buffer); });
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a failure left a descriptor open";
-    EXPECT_EQ(FindFirstFileA("C:\\d\\*.TMP", &found), INVALID_HANDLE_VALUE) << "a failure left a temporary file";
+    const Descriptors remaining = OpenDescriptors();
+    EXPECT_EQ(remaining.size(), descriptors.size())
+        << "a failure left a descriptor open" << DescriptorChanges(descriptors, remaining)
+        << "\nopen after each sweep:" << open_after_;
+    EXPECT_EQ(FindFirstFileA("C:\\d\\*.TMP", &found), INVALID_HANDLE_VALUE)
+        << "a failure left a temporary file: " << found.cFileName;
 }
 
 }  // namespace
